tovad_feature_dump writes raw features and leaves the mean and variance terms to training, but nothing in the tool works those terms out, so a separate script has to repeat its row layout and warm-up rules. Add a `--meanvar STATS.f32` option that writes the terms for all input files of a run, in the layout the extractor takes: negated means, then inverse deviations. Warm-up rows must not count, near-constant dimensions must still get a finite factor, and a run with no usable rows must fail. The option may come before or after `--width`; the OUT files stay as they are.

The tool runs the PCEN extractor with mean 0 and factor 1 and writes the raw rows, and its opening comment says that training applies `(mean + x) * factor` itself. Those two terms have to be computed from exactly the rows this program writes, yet the program never computes them. Whoever prepares a model must read every OUT file back, know that a row is `3 * width` floats, and know which rows to ignore. The tool already holds all of that knowledge and has the rows in memory, so it is the right place to compute the terms.

The target layout is fixed by `PcenFeatureExtractor`. Its constructor takes 2 x `feature_dim()` floats: first the values added, which are negated means, and then the factors multiplied, which are inverse deviations. If STATS.f32 holds the same floats in the same order, its contents can be handed to the extractor directly. Writing plain means and variances would look more conventional, but each consumer would then have to negate and invert them, and a forgotten sign gives wrong features without any error.

Warm-up rows are the main trap. The opening comment says that the extractor leaves them unwritten and that they are zero in OUT. The extractor's header puts the first real feature at call 2 x (delta order + 1) + 1. The rows carry static, delta and delta-delta parts, so the delta order is 2 and the first real row comes from the seventh call. Six rows therefore have to be skipped, and because each file starts with a fresh extractor, they have to be skipped in each file and not just once per run. I prefer a named constant with that derivation beside it to testing for all-zero rows, since such a test would guess at a property that the header states outright.

Take a file of 1280 samples, which is eight frames of 160. Suppose that in one dimension the two real rows hold 2 and 4. Today the run writes eight rows and no terms. With `--meanvar`, the sum is 6 and the sum of squares is 20 over two rows, so the mean is 3 and the variance is 10 - 9 = 1. The file then stores -3 and 1 for that dimension. If the six zero rows were counted, the mean would be 0.75 and the factor about 0.718, which shows how much short files would distort the result.

For the accumulation, a sum and a sum of squares per dimension in double precision are enough. The inputs are floats, and PCEN compresses the energies, so the values are probably of moderate size and the subtraction in the variance loses little. A running-mean update would be slightly more robust, but it needs more code for a gain that should not be visible here. Keeping every row until the end would also work, but memory would then grow with the whole training set, whereas two sums per dimension have a fixed size.

A dimension may hardly vary, for instance when the input is digital silence and each frame carries only the fixed low-level pattern. Its variance can then be zero, or even slightly negative after rounding, and the inverse square root would be infinite or NaN. I floor the variance at 1e-6 before taking the root, which caps the factor at about 1000. A file of 1120 samples shows the limit: it has seven frames and one real row, so every dimension has zero variance and gets that capped factor.

If no file has more than six frames, there is nothing to average. Dividing by a zero count would write a file of invalid floats that looks plausible by its size, so the run should stop through `Fail` with a message and leave STATS.f32 unwritten. This is only known after the last input, so the OUT files have been written by then. They are still correct, and I see no reason to withhold them.

Option parsing has to change as well, because at present `--width` is recognised only as the first argument. A loop that consumes option and value pairs until it meets something else accepts both options in either order. `--width 80` followed by file pairs still parses as before, and a lone `--width` still ends in the usage message, which now mentions the new option. One small consequence is that a leading input literally named `--meanvar` is now taken as the option, which is the normal price of adding one.

The program now has two kinds of output file, so the open, write and close sequence should not exist twice. I move it into a helper that reports through an error string, and both callers pass that string to `Fail`. The text `cannot write '...'` stays the same for OUT files, as does the check that catches a short write or a failed close. The `meanvar` vector can hold the final terms, because the extractor copies it and the last extractor is gone once the loop over the files ends.

A test should run the tool with and without `--meanvar` and check that the OUT files are byte-identical. It should then recompute the terms from those files, skipping six rows per file, and compare them within a small tolerance, using at least two inputs so that a skip applied only once would show. It should also check that STATS.f32 has 240 floats at width 40 and 480 at width 80, that both option orders give the same result, and that a single 960-sample input fails with exit code 2 without creating STATS.f32.

@@ -1,7 +1,8 @@
 // Runs the library's own PCEN front end over audio files and writes the raw
 // features, so that training sees exactly what the detector computes.
 //
-//   tovad_feature_dump [--width 40|80] IN.wav OUT.f32 [IN.wav OUT.f32 ...]
+//   tovad_feature_dump [--width 40|80] [--meanvar STATS.f32]
+//                      IN.wav OUT.f32 [IN.wav OUT.f32 ...]
 //
 // IN is 16 kHz mono (anything libsndfile reads).  OUT holds one row of
 // 3 x width little-endian floats per complete 10 ms frame (static, delta,
@@ -10,8 +11,14 @@
 // Each frame gets the same fixed low-level pattern the toolkit adds before
 // prediction.  Rows of the warm-up frames, which the extractor leaves
 // unwritten, are zero.  Each file starts with a fresh extractor.
+//
+// STATS holds 2 x 3 x width floats taken over the rows of all IN files, less
+// the warm-up rows of each: the negated means, then the inverse deviations,
+// which is the layout the extractor takes as its mean and variance terms.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,21 @@
 namespace {
 
 constexpr int kFrame = 160;
+// With deltas of order 2 the first real row comes from call 2 x (2 + 1) + 1.
+constexpr size_t kWarmUpFrames = 6;
+// Keeps the factor of a dimension that hardly varies finite.
+constexpr double kMinVariance = 1e-6;
+
+bool WriteFloats(const std::string& path, const std::vector<float>& values, std::string* error) {
+  bool ok = false;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr) {
+    const size_t wrote = std::fwrite(values.data(), sizeof(float), values.size(), out);
+    ok = std::fclose(out) == 0 && wrote == values.size();
+  }
+  if (!ok) *error = "cannot write '" + path + "'";
+  return ok;
+}
 
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "tovad_feature_dump: %s\n", msg.c_str());
@@ -57,15 +79,24 @@
 
 int main(int argc, char** argv) {
   int width = 40;
+  const char* stats_path = nullptr;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--width") == 0) {
-    width = std::atoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--width") == 0) {
+      width = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--meanvar") == 0) {
+      stats_path = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (width != 40 && width != 80) return Fail("--width must be 40 or 80");
   if (argc - first < 2 || (argc - first) % 2 != 0)
-    return Fail("usage: tovad_feature_dump [--width 40|80] IN.wav OUT.f32 [IN OUT ...]");
+    return Fail("usage: tovad_feature_dump [--width 40|80] [--meanvar STATS.f32] "
+                "IN.wav OUT.f32 [IN OUT ...]");
   const int dim = 3 * width;
+  std::vector<double> sum(dim, 0.0), sum_sq(dim, 0.0);
+  size_t n_rows = 0;  // rows in the sums
   std::vector<float> meanvar(2 * dim, 0.0f);
   std::fill(meanvar.begin() + dim, meanvar.end(), 1.0f);
 
@@ -86,11 +117,24 @@
       }
       fx->getFeats(frame, rows.data() + t * dim);
     }
-    FILE* out = std::fopen(argv[i + 1], "wb");
-    if (out == nullptr) return Fail(std::string("cannot write '") + argv[i + 1] + "'");
-    const size_t wrote = std::fwrite(rows.data(), sizeof(float), rows.size(), out);
-    if (std::fclose(out) != 0 || wrote != rows.size())
-      return Fail(std::string("cannot write '") + argv[i + 1] + "'");
+    for (size_t t = kWarmUpFrames; t < n_frames; ++t, ++n_rows) {
+      for (int j = 0; j < dim; ++j) {
+        const double x = rows[t * dim + j];
+        sum[j] += x;
+        sum_sq[j] += x * x;
+      }
+    }
+    if (!WriteFloats(argv[i + 1], rows, &error)) return Fail(error);
+  }
+  if (stats_path != nullptr) {
+    if (n_rows == 0) return Fail("--meanvar: no frames past the warm-up");
+    for (int j = 0; j < dim; ++j) {
+      const double mean = sum[j] / n_rows;
+      const double variance = sum_sq[j] / n_rows - mean * mean;
+      meanvar[j] = static_cast<float>(-mean);
+      meanvar[dim + j] = static_cast<float>(1.0 / std::sqrt(std::max(variance, kMinVariance)));
+    }
+    if (!WriteFloats(stats_path, meanvar, &error)) return Fail(error);
   }
   return 0;
 }
